The DATA reader tests say they cover numbers into every kind of target, but signed 8-bit and unsigned 16- and 32-bit targets are missing. Also unchecked are:
- &H, &O and &B items at the 64-bit limit
- the 256-digit limit
- a comma ending the block
- moving the READ position back, as RESTORE does
- the scan's statuses and its token
- the unsigned 64-bit and string readers while an error is pending

Please cover these cases, including where the position ends up after numeric reads. A regression there would give a translated program wrong data without any test failing. Existing checks stay, and the runtime does not change.

The opening comment of these tests promises numbers into every kind of target, and the type constants show that the promise is not kept. The integer constants are `int16_type`, `uint8_type` and `int32_type`, next to the floating ones. The reader's contract allows widths of 8, 16 and 32 bits, each signed or unsigned, so three of the six integer targets have no constant and no row. I add `int8_type`, `uint16_type` and `uint32_type` beside their siblings, built in the same way from a width and `number_type_unsigned`.

The table of cases is the natural home for those targets. Each row gives a text, a type, an error, a value and the position afterwards, and the loop already checks all of them. A separate test for each width would repeat that loop for no gain. The new rows therefore sit next to the rows for neighbouring types and concentrate on the limits, where a wrong width or a wrong signedness shows.

One example is `&HFF`. Today the table reads it only into `uint8_type`, where it gives 255 and leaves the position at 4. The new row reads the same four characters into `int8_type`. A prefixed item is a bit pattern and a signed target takes its top bit as the sign, so the expected value is -1, again with position 4. `&H100` needs nine bits, so it gives error 6, value 0 and position 0. A converter that ignored the unsigned flag could satisfy one of the two `&HFF` rows but not both.

The 32-bit rows follow the same idea. At present -2147483648 is accepted, but nothing around that row tests the value just below it or the upper limit of the signed type. I add -2147483649 and 2147483648 as refusals and 2147483647 as an accepted value. `&HFFFFFFFF` appears twice: it is -1 for the signed target and 4294967295 for the unsigned one. For `uint16_type`, 65535.5 is worth a row because its integer part fits while the rounded value, 65536, does not.

Near the `",9"` row I add a few cases about the form of an item. `12,` must read as 12 and leave the position at 3, which is the end of that text. `&hff` shows that the prefix letter and the digits may be lower case, and `&O17` brings in octal, giving 15. `&HG` and `&O18` hold a character that is not a digit of their radix, so they are syntax errors, code 2, and consume nothing.

The check for too many digits uses three hundred ones, which is well past the limit and therefore says little about where the limit is. The token has room for `token_digit_room` digits, and the scan reports too many only above that number. I test exactly that many ones, which must be read to the end of the text, and one more, which must give error 6 and leave the position at 0. For the accepted number I only require a result above 1.1E255. The point is that it is read at all, and an exact comparison would make this a test of floating-point rounding.

The limit concerns significant digits, so I also read three hundred zeros followed by a 7. Leading zeros are never stored in a token, and the result must be 7 with the position at the end. An implementation that counted characters instead of stored digits would refuse this text, and the text of three hundred ones cannot reveal that mistake.

For the 64-bit readers, I want prefixed items at the width limit in a test of their own, because both readers must agree on the same bits. Each row holds the item, whether it fits, and the bits as a `uint64_t`. The signed expectation is a cast of those bits, so `&HFFFFFFFFFFFFFFFF` must be -1 from `read_data_int64` and `UINT64_MAX` from `read_data_uint64`. The loop sets the position back to 0 between the two calls so that both start at the same item.

Octal needs care here, because 22 octal digits carry 66 bits. Such an item fits only when its first digit is 0 or 1, so a 1 followed by 21 sevens is all ones in 64 bits, while a 2 followed by 21 zeros must be refused. Counting digits alone would accept both. The binary rows use 64 and 65 ones, and the repeated digits are built with `std::string` so that the counts can be read from the source. Each item is followed by `,1`, which makes a successful position include the comma.

The existing 64-bit test checks the end of the block only with the signed reader. I ask the unsigned reader first at the same place and take its error 4 away before the signed call. That `take_error` matters, because a pending error makes the next read do nothing.

Strings need the rule about the end of the block: an item after a final comma does not exist unless it is written as a quoted pair. With `x,` the first read gives x and reaches the end, and the second must give error 4 and an empty target. With `x,""` the second read must succeed with an empty string. The target holds x beforehand, so the emptying is visible in both cases. The RESTORE check reuses the text that mixes names and amounts. It moves back to 0 and reads Rent, then jumps to 12, the offset of Food, and reads that name and its amount again.

Below the readers lies `scan_data_number`, whose statuses and token deserve direct checks. The reader functions turn its statuses into error codes, so both an overlong number and a value out of range appear as error 6, and only the status tells them apart. One new test goes through the four statuses with the positions they leave. The overlong exponent has twenty digits, clearly past the nineteen at which the scan gives up. The loop clears any pending error after each row so that one row cannot block the next.

A second scan test looks at `number_token` itself. For `-3.5E2` it expects the digits 35, exponent 2 and a negative sign; for `0.0125` it expects 125 with exponent -2. `-0` must become a token without digits, with exponent 0 and no sign. I avoid numbers with trailing zeros in this test, because the token's description does not say whether they are stored. A third test converts one token, 300, into several targets through `token_to_target`: it must fail for `uint8_type` and set the value to 0, then succeed for the wider types. The variable starts at -1 so that the zero is seen to be written.

Finally, the pending-error test names each reader in its comment but calls neither `read_data_uint64` nor `read_data_string`. I add both. The string target is created before error 5 is set, because the store's own assignment also does nothing while an error is pending. Its text must stay `old`, which differs from a read that fails by itself and empties the target. I reword the comment to say so, and the existing checks of position 0 and of error 5 then apply to the two added calls as well.

@@ -1,5 +1,6 @@
-// READ of DATA items: numbers into every kind of target, the errors and where they leave
-// the READ position, and string items.
+// READ of DATA items: the scan's statuses and token, numbers into every kind of target, prefixed
+// items at the limit of 64 bits, the errors and where they leave the READ position, string items
+// and RESTORE.
 #include <cfloat>
 #include <cstring>
 #include <string>
@@ -14,9 +15,12 @@
 
 // Each type word is a bit width in the low bits, optionally combined with number_type_unsigned or
 // number_type_float; a bare width such as 16 or 32 is the signed integer target.
+constexpr uint32_t int8_type = 8;
 constexpr uint32_t int16_type = 16;
 constexpr uint32_t uint8_type = number_type_unsigned | 8;
+constexpr uint32_t uint16_type = number_type_unsigned | 16;
 constexpr uint32_t int32_type = 32;
+constexpr uint32_t uint32_type = number_type_unsigned | 32;
 constexpr uint32_t single_type = number_type_float | 32;
 constexpr uint32_t double_type = number_type_float | 64;
 constexpr uint32_t extended_type = number_type_float | 256;
@@ -32,6 +36,62 @@
     // that pass it this way; end() bounds the scan to the text's length.
     long double number(uint32_t type) { return read_data_number(text.c_str(), position, end(), type); }
 };
+
+TEST_F(DataReader, ScanStatusesAndPositions) {
+    struct Case {
+        std::string text;
+        int32_t status;
+        int64_t position_after;
+    } cases[] = {
+        {"12", scan_token_read, 2},
+        {"12,7", scan_token_read, 3},
+        {"", scan_nothing_left, 0},
+        {"1 2,7", scan_malformed, 0},
+        {std::string(300, '1') + ",7", scan_too_many_digits, 0},
+        {"1E" + std::string(20, '1') + ",7", scan_too_many_digits, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Data d{c.text};
+        EXPECT_EQ(scan_data_number(d.text.c_str(), d.position, d.end()), c.status);
+        EXPECT_EQ(d.position, c.position_after);
+        take_error();  // a pending error would stop the next row's scan
+    }
+}
+
+TEST_F(DataReader, ScannedToken) {
+    // The value is d1.d2d3... x 10^exponent; a zero has no digits and no sign.
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* digits;
+        int64_t exponent;
+    } cases[] = {
+        {"12", false, "12", 1},
+        {"-3.5E2", true, "35", 2},
+        {"0.0125", false, "125", -2},
+        {"007", false, "7", 0},
+        {"-0", false, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Data d{c.text};
+        ASSERT_EQ(scan_data_number(d.text.c_str(), d.position, d.end()), scan_token_read);
+        EXPECT_EQ(number_token.negative, c.negative);
+        EXPECT_EQ(std::string(number_token.digits, number_token.digit_count), c.digits);
+        EXPECT_EQ(number_token.exponent, c.exponent);
+    }
+}
+
+TEST_F(DataReader, OneTokenIntoSeveralTargets) {
+    Data d{"300"};
+    ASSERT_EQ(scan_data_number(d.text.c_str(), d.position, d.end()), scan_token_read);
+    long double value = -1;
+    EXPECT_FALSE(token_to_target(number_token, uint8_type, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(token_to_target(number_token, int16_type, value));
+    EXPECT_EQ(value, 300);
+}
 
 TEST_F(DataReader, NumbersOneAfterAnother) {
     // Offsets in this text: "12," ends at 3, "-3.5E2," at 10, "&H1F," at 15 and "&B101," at 21,
@@ -61,6 +121,11 @@
         {"5%,3", double_type, 0, 5, 3},
         {"5%3", double_type, 2, 0, 0},
         {",9", double_type, 0, 0, 1},
+        {"12,", double_type, 0, 12, 3},
+        {"&hff", double_type, 0, 255, 4},
+        {"&O17", int16_type, 0, 15, 4},
+        {"&HG", int16_type, 2, 0, 0},
+        {"&O18", int16_type, 2, 0, 0},
         {"", double_type, 4, 0, 0},
         {"x", double_type, 2, 0, 0},
         {"&HFFFF", int16_type, 0, -1, 6},
@@ -80,7 +145,22 @@
         {"-0.4", uint8_type, 0, 0, 4},
         {"-1", uint8_type, 6, 0, 0},
         {"&HFF", uint8_type, 0, 255, 4},
+        {"&HFF", int8_type, 0, -1, 4},
+        {"&H100", int8_type, 6, 0, 0},
+        {"127", int8_type, 0, 127, 3},
+        {"128", int8_type, 6, 0, 0},
+        {"-128", int8_type, 0, -128, 4},
+        {"65535", uint16_type, 0, 65535, 5},
+        {"65535.5", uint16_type, 6, 0, 0},
+        {"&HFFFF", uint16_type, 0, 65535, 6},
         {"-2147483648", int32_type, 0, -2147483648.0L, 11},
+        {"-2147483649", int32_type, 6, 0, 0},
+        {"2147483647", int32_type, 0, 2147483647.0L, 10},
+        {"2147483648", int32_type, 6, 0, 0},
+        {"&HFFFFFFFF", int32_type, 0, -1, 10},
+        {"&HFFFFFFFF", uint32_type, 0, 4294967295.0L, 10},
+        {"4294967295", uint32_type, 0, 4294967295.0L, 10},
+        {"4294967296", uint32_type, 6, 0, 0},
         {"1E19", int32_type, 6, 0, 0},
         {"3.402823466E+38", single_type, 0, FLT_MAX, 15},
         {"3.402823467E+38", single_type, 6, 0, 0},
@@ -108,6 +188,20 @@
     EXPECT_EQ(d.number(double_type), 0);
     EXPECT_EQ(take_error(), 6);
     EXPECT_EQ(d.position, 0);
+    // The token's room is the limit: that many digits are read, one more is refused.
+    Data full{std::string(token_digit_room, '1')};
+    EXPECT_GT(full.number(double_type), 1.1E255L);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(full.position, full.end());
+    Data over{std::string(token_digit_room + 1, '1')};
+    EXPECT_EQ(over.number(double_type), 0);
+    EXPECT_EQ(take_error(), 6);
+    EXPECT_EQ(over.position, 0);
+    // Leading zeros do not count.
+    Data zeros{std::string(300, '0') + "7"};
+    EXPECT_EQ(zeros.number(double_type), 7);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(zeros.position, zeros.end());
 }
 
 TEST_F(DataReader, SixtyFourBitIntegers) {
@@ -137,8 +231,41 @@
     EXPECT_EQ(take_error(), 2);
     // Reading with no items left raises error 4 and gives 0.
     d.position = d.end();
+    EXPECT_EQ(u64(), 0u);
+    EXPECT_EQ(take_error(), 4);
     EXPECT_EQ(i64(), 0);
     EXPECT_EQ(take_error(), 4);
+}
+
+TEST_F(DataReader, PrefixedSixtyFourBitItems) {
+    // A prefixed item is a pattern of at most 64 bits: both readers take the same bits, the
+    // signed one with the top bit as the sign.
+    struct Case {
+        std::string text;
+        bool fits;
+        uint64_t bits;
+    } cases[] = {
+        {"&H8000000000000000", true, 0x8000000000000000u},
+        {"&HFFFFFFFFFFFFFFFF", true, UINT64_MAX},
+        {"&H1" + std::string(16, '0'), false, 0},
+        {"&O1" + std::string(21, '7'), true, UINT64_MAX},
+        {"&O2" + std::string(21, '0'), false, 0},
+        {"&B" + std::string(64, '1'), true, UINT64_MAX},
+        {"&B" + std::string(65, '1'), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Data d{c.text + ",1"};
+        int32_t error = c.fits ? 0 : 6;
+        int64_t after = c.fits ? static_cast<int64_t>(c.text.size()) + 1 : 0;
+        EXPECT_EQ(read_data_int64(d.text.c_str(), d.position, d.end()), static_cast<int64_t>(c.bits));
+        EXPECT_EQ(take_error(), error);
+        EXPECT_EQ(d.position, after);
+        d.position = 0;
+        EXPECT_EQ(read_data_uint64(d.text.c_str(), d.position, d.end()), c.bits);
+        EXPECT_EQ(take_error(), error);
+        EXPECT_EQ(d.position, after);
+    }
 }
 
 TEST_F(DataReader, StringItems) {
@@ -172,6 +299,19 @@
     EXPECT_EQ(text_of(s), "a,b");
     EXPECT_EQ(open.position, open.end());
 
+    // A comma at the very end is not followed by an item, unless "" is written there.
+    for (const char* text : {"x,", "x,\"\""}) {
+        SCOPED_TRACE(text);
+        Data last{text};
+        read_data_string(last.text.c_str(), last.position, last.end(), s);
+        EXPECT_EQ(text_of(s), "x");
+        bool item_left = last.position < last.end();
+        EXPECT_EQ(item_left, last.text.size() > 2);
+        read_data_string(last.text.c_str(), last.position, last.end(), s);
+        EXPECT_EQ(take_error(), item_left ? 0 : 4);
+        EXPECT_EQ(text_of(s), "");
+    }
+
     // Strings and numbers mixed, as a READ of a name and an amount.
     Data mixed{"Rent,-450.5,Food,12"};
     long double total = 0;
@@ -184,13 +324,26 @@
     EXPECT_EQ(text_of(s), "Food");
     EXPECT_EQ(total, -438.5);
     EXPECT_EQ(take_error(), 0);
+    // RESTORE to the start, then to the second pair, which begins at offset 12.
+    mixed.position = 0;
+    read_data_string(mixed.text.c_str(), mixed.position, mixed.end(), s);
+    EXPECT_EQ(text_of(s), "Rent");
+    mixed.position = 12;
+    read_data_string(mixed.text.c_str(), mixed.position, mixed.end(), s);
+    EXPECT_EQ(text_of(s), "Food");
+    EXPECT_EQ(mixed.number(double_type), 12);
+    EXPECT_EQ(take_error(), 0);
 }
 
 TEST_F(DataReader, NothingWhileAnErrorIsPending) {
     Data d{"12"};
-    // With error 5 already pending, each reader gives 0 or scan_malformed, consumes nothing and
-    // leaves 5 as the pending error.
+    BasicString* s = variable("old");
+    // With error 5 already pending, each reader gives 0 or scan_malformed or leaves its string
+    // target as it was, consumes nothing and leaves 5 as the pending error.
     runtime_flags.pending_error = 5;
+    read_data_string(d.text.c_str(), d.position, d.end(), s);
+    EXPECT_EQ(text_of(s), "old");
+    EXPECT_EQ(read_data_uint64(d.text.c_str(), d.position, d.end()), 0u);
     EXPECT_EQ(d.number(double_type), 0);
     EXPECT_EQ(read_data_int64(d.text.c_str(), d.position, d.end()), 0);
     EXPECT_EQ(scan_data_number(d.text.c_str(), d.position, d.end()), scan_malformed);
